Several checks in the MXDRV driver tests would pass even if the driver never answered. Status values are expected to be 0 in a register that is already 0. The two device assignments are read into the same bytes one after the other, both with the same expected values. The device table, the 32-byte block and the bank name's terminator are compared in memory that may already hold the expected bytes. Make these checks fail when the answer is missing or runs past its length, and also check a play-through count and a fade level above zero.

The weakness is easiest to see in `StatusCalls`. `Regs` starts with every register at zero, and `call` passes that set to the driver unless the test gives it another. The test then expects BX to be 0 for functions 1000h, 1002h and 1003h. If the driver ignored these calls and returned the registers untouched, all three checks would still pass. The `regs.set_al(0)` in front of the first call does not help, because `call` overwrites AX anyway.

Function 1002h shows the difference in values. Under the present lines BX goes in as 0, so a driver that does nothing gives 0, and 0 is what the test expects. With BX set to 0xEEEE beforehand, the same silent driver gives 0xEEEE and the comparison fails. A driver that does answer 0 passes in both versions, so nothing that is right today starts to fail.

The same flaw exists in memory. `read_assignment` always reads to offset 0x300 and never clears it. The first two reads, 0D00h and then 0D04h, both expect `start`. If 0D04h wrote nothing, the bytes 1 to 8 left by 0D00h would still be there and the second check would pass on them. With the area filled with 0xEE before each call, that silent 0D04h gives eight bytes of 0xEE, which do not match `start`.

The device table has a milder form of it. The test expects the entries from 12 on to be empty names, and `strnlen` returns 0 for an entry of zero bytes. Memory that no one has written probably holds zeros in a fresh machine, so a driver that wrote 12 entries and stopped would look the same as one that filled all 32. Once the area is marked, an entry that was skipped comes back as eight bytes of 0xEE and stands out in the comparison of `names`.

I put the marking into the test class rather than repeating it in each test. `bx_of` makes a call with BX marked and returns BX. `ask` marks the memory at DS:BX, makes the call and returns both the registers and the bytes. The alternative is a few lines of `poke8` or `copy_in` in front of every call, but that is exactly the step that is missing now, and it would be forgotten again. The comment on the class says that it adds nothing to the fixture, so it has to change with this.

Changing `call` itself to mark the registers would reach further, but it belongs to the shared fixture. Other tests probably use it, and a hook installation passes a meaningful BX through it. The helpers therefore stay in `DriverTest` and use `call` as it is.

Since `ask` already knows how many bytes the answer should have, it can also notice an answer that is too long. It marks 8 bytes beyond the end and expects them to be unchanged. I chose 8 because the assignment is read to 0x300 and `send` puts its bytes at 0x310, so the guard ends at 0x30F and does not touch them. The table's guard covers 0x200 to 0x207 and the block's covers 0x260 to 0x267.

The mark has to be a value that no correct answer contains. 0xEE is no device number, no character of a device name, and it is neither a byte of the block nor the inverse of one, since that would need 0x11 in the block and 17 is not a multiple of 3. The word 0xEEEE is far from the status values and the work area's offset that the tests expect in BX.

The block needs a little more than a marked target. Its first byte is 0, and the driver's own copy of the block probably starts as zeros too. A store that skipped this byte would therefore read back correctly even with 0x240 marked. Sending a second block with every bit inverted turns that byte into 0xFF, and it also shows that a later block replaces the whole of the earlier one.

For the bank name, the weak point is the terminating zero. The check compares six bytes, "dra00" and the zero, but in a buffer that held nothing before, that zero may be there without the driver writing it. So a song with an eight-letter bank name is loaded first, and the test confirms that the sixth byte is then not zero. After the song with "dra00" is loaded, the zero in that place can only come from the second load. A third song, which names no bank, then has to leave an empty name where "dra00" stood.

In `StatusCalls`, marked registers prove that an answer arrives, but the count and the fade level would still be seen only at 0, so a driver that always answers 0 would pass. The default song has empty tracks, and each of them ends at the first tick. The sequencer counts a song without a loop as played through once, so after two timer periods function 1002h has to give 1. The driver also documents 0 for status numbers it does not know, and with BX marked that is worth checking.

The fade needs a song that does not end by itself, so it gets its own test with a track that loops over a 48-tick rest. Before the fade the level has to be 0. Speed 8 raises it every 6 ticks, so within 20 ticks it has moved and is still far from the end of the fade. I compare BX with the sequencer's `fade_level()` and require it to be above 0, rather than writing down an exact level: the exact tick of the first step belongs to the sequencer and would make this check needlessly brittle.

That song also allows a useful check of the playing status. It is 1 while the song loops and fades, and it has to be 0 after function 05h. This 0 follows an observed 1, so it shows that the status really goes down. I make no claim about the playing status after a song has ended by itself, because the driver's description leaves that less clear.

What still has to be checked when the tests run is that the driver sets the whole of BX for a status and pads the device names with zeros. Its interface describes both, so I expect both to hold. The other expectations of these tests keep their values. The only difference is that they can now fail when the driver stays silent.

@@ -6,9 +6,46 @@
 namespace machine::mxdrv {
 namespace {
 
-// Adds nothing to the fixture and boots nothing by itself: `config_` is read when the machine is
-// built, so a test that changes it must do so before its own `boot()`.
-class DriverTest : public MxdrvTest {};
+// What stands in BX or in the caller's memory before a call that must answer there. Registers start
+// at zero and memory may still hold an earlier answer, so either could pass for the right one. No
+// answer expected in this file contains these values.
+constexpr uint8_t UNANSWERED = 0xEE;
+constexpr uint16_t UNANSWERED_WORD = 0xEEEE;
+// Marked bytes behind an answer in memory, which the call must leave alone.
+constexpr size_t GUARD_BYTES = 8;
+
+// Boots nothing by itself: `config_` is read when the machine is built, so a test that changes it
+// must do so before its own `boot()`.
+class DriverTest : public MxdrvTest {
+ protected:
+  struct Answer {
+    Regs regs;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The BX that function `ax` gives back, having come with the mark in it.
+  static uint16_t bx_of(uint16_t ax) {
+    Regs regs;
+    regs.bx = UNANSWERED_WORD;
+    return call(ax, regs).bx;
+  }
+  // Calls function `ax`, which must write `bytes` bytes to offset `bx` of the program's data segment
+  // and none behind them. The place is marked before the call.
+  static Answer ask(uint16_t ax, uint16_t bx, size_t bytes) {
+    Regs regs;
+    regs.ds = runtime::program_segments().data;
+    regs.bx = bx;
+    const FarPtr at = regs.ds_bx();
+    std::vector<uint8_t> memory(bytes + GUARD_BYTES, UNANSWERED);
+    runtime::copy_in(at, memory.data(), memory.size());
+    regs = call(ax, regs);
+    runtime::copy_out(memory.data(), at, memory.size());
+    for (size_t i = bytes; i < memory.size(); ++i)
+      EXPECT_EQ(memory[i], UNANSWERED) << "function " << ax << " wrote byte " << i;
+    memory.resize(bytes);
+    return {regs, memory};
+  }
+};
 
 TEST_F(DriverTest, IsFoundThroughItsVectorWithTheVersionInAhAl) {
   boot();
@@ -75,19 +112,17 @@
   boot();
   run([&] {
     uint16_t ds = runtime::program_segments().data;
-    Regs regs;
-    regs.ds = ds;
-    regs.bx = 0x100;
     // Fills 32 entries of 8 bytes at DS:BX, 0x100 to 0x1FF here. AL is the highest device number
     // in use, as entry 0 is the "------" one.
-    regs = call(0x0D02, regs);
-    EXPECT_EQ(regs.al(), 11);
+    Answer table = ask(0x0D02, 0x100, 32 * 8);
+    EXPECT_EQ(table.regs.al(), 11);
     std::vector<std::string> names;
-    for (int device = 0; device < 32; ++device) {
-      char name[8];
-      runtime::copy_out(name, {ds, uint16_t(0x100 + 8 * device)}, 8);
+    for (size_t device = 0; device < 32; ++device) {
+      const char* name = reinterpret_cast<const char*>(table.bytes.data() + 8 * device);
       // `strnlen` stops at 8, since a name that fills its entry would have no terminator.
       names.emplace_back(name, strnlen(name, 8));
+      // The rest of the entry is zeros up to its end.
+      for (size_t i = names.back().size(); i < 8; ++i) EXPECT_EQ(name[i], '\0') << device;
     }
     std::vector<std::string> expected = {"------", "OPM 1", "OPM 2", "OPM 3", "OPM 4", "OPM 5",
                                          "OPM 6",  "OPM 7", "OPM 8", "SSG 1", "SSG 2", "SSG 3"};
@@ -96,12 +131,10 @@
     EXPECT_EQ(names, expected);
 
     auto read_assignment = [&](uint16_t ax) {
-      Regs r;
-      r.ds = ds;
-      r.bx = 0x300;
-      call(ax, r);
+      // Every read goes to the same place, so the mark also wipes out the answer before this one.
       std::array<uint8_t, 8> a;
-      runtime::copy_out(a.data(), {ds, 0x300}, 8);
+      std::vector<uint8_t> bytes = ask(ax, 0x300, a.size()).bytes;
+      std::memcpy(a.data(), bytes.data(), a.size());
       return a;
     };
     // There are two assignments: 0D03h changes the one that 0D00h reads, 0D01h the one that 0D04h
@@ -139,12 +172,14 @@
     regs.ds = ds;
     regs.bx = 0x200;
     call(0x0C01, regs);
-    regs.bx = 0x240;
-    call(0x0C00, regs);
-    std::array<uint8_t, 32> back;
-    runtime::copy_out(back.data(), {ds, 0x240}, 32);
-    EXPECT_EQ(back, block);
-    EXPECT_EQ(call(0x0C02).bx, WORK_OFFSET);
+    EXPECT_EQ(ask(0x0C00, 0x240, 32).bytes, std::vector<uint8_t>(block.begin(), block.end()));
+    // The first byte was 0, which the driver's block may have held before. With every bit inverted
+    // each byte has to change, the first one to 0xFF.
+    for (uint8_t& byte : block) byte = uint8_t(~byte);
+    runtime::copy_in({ds, 0x200}, block.data(), 32);
+    call(0x0C01, regs);
+    EXPECT_EQ(ask(0x0C00, 0x240, 32).bytes, std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(bx_of(0x0C02), WORK_OFFSET);
   });
 }
 
@@ -157,6 +192,12 @@
     // Read as a little-endian word, 0x0A0D is the bytes 0D 0A: a line end with nothing in front of
     // it.
     EXPECT_EQ(runtime::peek16(regs.ds, regs.bx), 0x0A0D);
+
+    // A longer bank name comes first, so that the zero behind the next one must be written by its
+    // own load.
+    ASSERT_TRUE(load(MdxBuilder().title("A longer title than that").pdx("longname").build()));
+    regs = call(0x0900);
+    EXPECT_NE(runtime::peek8(regs.ds_bx() + 5), 0);
 
     ASSERT_TRUE(load(MdxBuilder().title("Song \x83\x65\x83\x58\x83\x67").pdx("dra00").build()));
     regs = call(0x0800);
@@ -170,6 +211,12 @@
     // The length is given because the text includes its terminating zero; without it the literal
     // would stop at five letters.
     EXPECT_EQ(std::string(pdx, 6), std::string("dra00\0", 6));
+
+    // A song without a bank leaves an empty name, not the one of the song before.
+    ASSERT_TRUE(load(MdxBuilder().build()));
+    regs = call(0x0900);
+    EXPECT_EQ(regs.ds, driver()->segment());
+    EXPECT_EQ(runtime::peek8(regs.ds_bx()), 0);
   });
 }
 
@@ -192,15 +239,42 @@
   boot();
   run([&] {
     ASSERT_TRUE(load(MdxBuilder().build()));
-    Regs regs;
-    regs.set_al(0);
-    EXPECT_EQ(call(0x1000, regs).bx, 0);
+    EXPECT_EQ(bx_of(0x1000), 0);
     play();
-    EXPECT_EQ(call(0x1000).bx, 1);
+    EXPECT_EQ(bx_of(0x1000), 1);
     // The song sets no tempo here, so this is the timer B value the driver starts with.
-    EXPECT_EQ(call(0x1001).bx, 200);
-    EXPECT_EQ(call(0x1002).bx, 0);
-    EXPECT_EQ(call(0x1003).bx, 0);
+    EXPECT_EQ(bx_of(0x1001), 200);
+    EXPECT_EQ(bx_of(0x1002), 0);
+    EXPECT_EQ(bx_of(0x1003), 0);
+    // A status the driver does not have is answered too, with 0.
+    EXPECT_EQ(bx_of(0x1004), 0);
+    EXPECT_EQ(bx_of(0x10FF), 0);
+    // All tracks are empty and end at the first tick. A song that ends counts as played through
+    // once.
+    run_for(2 * timer_b_period_ns(200));
+    EXPECT_EQ(bx_of(0x1002), 1);
+  });
+}
+
+TEST_F(DriverTest, StatusOfASongThatFadesAndIsStopped) {
+  boot();
+  run([&] {
+    // One track goes round without end, so the song cannot end by itself during the test.
+    MdxBuilder song;
+    song.track(0).loop_point().rest(48).loop();
+    ASSERT_TRUE(load(song.build()));
+    play();
+    run_for(10 * timer_b_period_ns(200));
+    EXPECT_EQ(bx_of(0x1003), 0);
+    // At speed 8 the level rises every 6 ticks: 20 ticks raise it, but come nowhere near the
+    // fade's end.
+    call(0x0A08);
+    run_for(20 * timer_b_period_ns(200));
+    EXPECT_GT(driver()->sequencer().fade_level(), 0);
+    EXPECT_EQ(bx_of(0x1003), driver()->sequencer().fade_level());
+    EXPECT_EQ(bx_of(0x1000), 1);
+    call(0x0500);
+    EXPECT_EQ(bx_of(0x1000), 0);
   });
 }
 
